The simulator link benchmarks time one read sent as its own batch, plus opening and closing the link. Nothing times a write, and nothing times several requests sharing one batch, although the link is designed to carry requests in batches. A slowdown in either path would go unnoticed, and we cannot tell what batching saves. Please add timings for a single write round trip and for batches of 1, 8 and 64 reads, with a reads-per-second figure for the batches. Each new case should fail visibly if the values exchanged are wrong. Existing benchmark names and messages should stay unchanged.

The opening comment says what this program measures: one read of a value with its batch sent and answered, and opening and closing the link. The registrations agree with it, since the only round trip registered is BM_ReadAndProcessRoundTrip. That benchmark sends one 4-byte read of the zero fuel weight per batch, so it measures the fixed cost of an exchange and very little else. Writes are not timed at all, and neither is the cost of additional records in a batch.

That gap matters because of how IpcClient is meant to be used. Its interface separates QueueRead and QueueWrite from LinkProcess, so that many requests can travel in one shared area and be handed over with one message. The client also checks the whole batch against what was queued before it delivers any answer, so there is work on each side that grows with the number of records. With a batch of one, that work is probably lost in the noise of the thread switch.

I want two new benchmarks rather than a parameter on the existing one. Giving BM_ReadAndProcessRoundTrip an argument would change its reported name, which would break comparisons with earlier results, and it would replace the ReadAndProcess convenience call with a hand-written loop. Keeping it as it is preserves its meaning. The batch of one in the new benchmark should then land close to it, which is a useful plausibility check when reading the numbers.

For the write, the natural counterpart is WriteAndProcess on kLeftMainTankOffset with a 4-byte value, because that is an offset the planner writes. I increment the value before every send, so each iteration writes something different. The source span refers to the counter itself, and QueueWrite is documented to copy the bytes at once, so changing the counter in the next iteration is safe.

A write benchmark that only looks at the success result could time a server that accepts the batch and drops the data. I therefore read the offset back after the timed loop and compare it with the last value written. If the loop runs seven times, the counter ends at 7 and the read must return 7. If the write had been lost, the tank would probably still hold 0, and the benchmark would be skipped with the error "read 0 at 0x0B7C". The counter is at least 1 after the loop, so a zeroed location cannot pass by chance.

For the batch, the number of reads comes from the benchmark argument. One vector of that many std::int32_t values is allocated before the loop, because every destination has to stay alive until LinkProcess fills it. Each iteration queues one read per element and then sends the batch once. With argument 8 that means eight QueueRead calls and one LinkProcess, whereas today the same eight values could only be estimated as eight separate round trips. All reads use the zero fuel weight offset, so the record size is constant and only the count varies.

The batch sizes come from a multiplier of 8 between 1 and 64, which gives exactly 1, 8 and 64. Three points are enough to separate the fixed cost from the cost per read without making the program slow to run. I call SetItemsProcessed with the iterations times the argument, so the report shows reads per second directly. Because the case uses real time like the others, that rate is based on the wall clock, which is the right basis when the client mostly waits for the server thread.

The size of the shared area limits the upper bound. Sixty-four 4-byte reads with their record headers probably fit comfortably, but this is worth confirming when the program is first run. If they did not fit, QueueRead would return false, and the benchmark would be skipped with the step name and the link's own result text. It would not report a misleading figure. A failure in LinkProcess is reported in the same way, through SkipWithLinkError.

The delivered values need checking too. The simulator is set up with 41234 pounds and reports pounds times 256, so every element must be 10555904. The existing read benchmark makes the same comparison for its one value and builds the message "read ... at 0x3BFC" inline. With three benchmarks needing such a message, I move the wording into a small helper, SkipWithWrongValue, that takes the value and the offset text. A wrong value of 0 in the existing case gives "read 0 at 0x3BFC" before and after, so that message does not change.

I considered a shared holder for the simulator, port and client, since the new benchmarks repeat the setup that opens the link before the loop. It would take more code than the five lines it saves in each function, and it would mean restructuring a benchmark that works. Repeating the setup also keeps the order of construction and destruction plain in each function: the client goes first, then the port, then the simulator. The duplication is acceptable for now, and a holder would be worth revisiting if further cases appear.

The remaining changes follow from these. The vector header is needed, and the opening comment has to name the new cases and stop saying that "both" cases use the wall clock. The new registrations report in microseconds like the read round trip. No separate test is needed, because the checks after the loops are what should be pinned down: the last write is readable, and every destination in a batch is filled. A short run of the program should list one write case and three batch cases, none of them skipped.

@@ -1,8 +1,9 @@
 // Timings of the simulator link on the POSIX stand-in transport, against the substitute
-// simulator serving on a background thread in a private temporary directory: one read of a
-// value with its batch sent and answered, and opening and closing the link.
+// simulator serving on a background thread in a private temporary directory: one read and one
+// write of a value, each with its own batch sent and answered, batches of several reads, and
+// opening and closing the link.
 //
-// The client mostly waits for the server thread or sleeps in the handshake, so both cases are
+// The client mostly waits for the server thread or sleeps in the handshake, so every case is
 // timed by the wall clock. Repetitions come from the command line; compare medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simlink/IpcClient.h"
 #include "simlink/PosixIpcPort.h"
@@ -33,6 +35,11 @@
 
 // A weight the simulator reports that no zeroed destination holds by chance.
 constexpr std::int32_t kZeroFuelWeightLbs = 41234;
+
+// The reads per batch grow by the factor from the fewest to the most: 1, 8 and 64.
+constexpr int kBatchReadsFactor = 8;
+constexpr std::int64_t kFewestBatchReads = 1;
+constexpr std::int64_t kMostBatchReads = 64;
 
 // A substitute simulator serving on its own thread until it is destroyed, which stops it
 // through a pipe and waits for the thread.
@@ -68,6 +75,10 @@
   state.SkipWithError((std::string(step) + ": " + std::string(LinkResultText(result))).c_str());
 }
 
+void SkipWithWrongValue(benchmark::State& state, std::int32_t value, const char* offset) {
+  state.SkipWithError(("read " + std::to_string(value) + " at " + offset).c_str());
+}
+
 // One 4-byte read of the zero fuel weight, queued and sent as its own batch and answered by the
 // server thread. The link is opened once, before the timed loop.
 void BM_ReadAndProcessRoundTrip(benchmark::State& state) {
@@ -85,7 +96,56 @@
     benchmark::DoNotOptimize(zeroFuelWeight);
   }
   if (zeroFuelWeight != kZeroFuelWeightLbs * 256) {
-    state.SkipWithError(("read " + std::to_string(zeroFuelWeight) + " at 0x3BFC").c_str());
+    SkipWithWrongValue(state, zeroFuelWeight, "0x3BFC");
+  }
+}
+
+// One 4-byte write of a tank's filling level, queued and sent as its own batch. Each iteration
+// writes another value; the last one is read back after the timed loop.
+void BM_WriteAndProcessRoundTrip(benchmark::State& state) {
+  BackgroundSimulator simulator;
+  PosixIpcPort port(simulator.Directory());
+  IpcClient link(port);
+  LinkResult result = LinkResult::kNotOpen;
+  if (!link.LinkOpen(kAnySimulator, result)) return SkipWithLinkError(state, "LinkOpen", result);
+  std::int32_t written = 0;
+  const auto source = std::as_bytes(std::span(&written, 1));
+  for (auto _ : state) {
+    ++written;
+    if (!WriteAndProcess(link, kLeftMainTankOffset, source, result)) {
+      return SkipWithLinkError(state, "WriteAndProcess", result);
+    }
+  }
+  std::int32_t readBack = 0;
+  const auto destination = std::as_writable_bytes(std::span(&readBack, 1));
+  if (!ReadAndProcess(link, kLeftMainTankOffset, destination, result)) {
+    return SkipWithLinkError(state, "ReadAndProcess", result);
+  }
+  if (readBack != written) SkipWithWrongValue(state, readBack, "0x0B7C");
+}
+
+// As many 4-byte reads of the zero fuel weight as the argument says, sent as one batch. The
+// items per second are reads, so the sizes show what batching saves.
+void BM_ReadBatchRoundTrip(benchmark::State& state) {
+  BackgroundSimulator simulator;
+  PosixIpcPort port(simulator.Directory());
+  IpcClient link(port);
+  LinkResult result = LinkResult::kNotOpen;
+  if (!link.LinkOpen(kAnySimulator, result)) return SkipWithLinkError(state, "LinkOpen", result);
+  std::vector<std::int32_t> weights(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::int32_t& weight : weights) {
+      const auto destination = std::as_writable_bytes(std::span(&weight, 1));
+      if (!link.QueueRead(kZeroFuelWeightOffset, destination, result)) {
+        return SkipWithLinkError(state, "QueueRead", result);
+      }
+    }
+    if (!link.LinkProcess(result)) return SkipWithLinkError(state, "LinkProcess", result);
+    benchmark::DoNotOptimize(weights.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (const std::int32_t weight : weights) {
+    if (weight != kZeroFuelWeightLbs * 256) return SkipWithWrongValue(state, weight, "0x3BFC");
   }
 }
 
@@ -103,6 +163,12 @@
 }
 
 BENCHMARK(BM_ReadAndProcessRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteAndProcessRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadBatchRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kBatchReadsFactor)
+    ->Range(kFewestBatchReads, kMostBatchReads);
 BENCHMARK(BM_LinkOpenAndClose)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
